The CLI tests handle a misbehaving tamblet-cli badly. A program that never starts, or is still running at the timeout, is recorded with exit status 0 as if it had succeeded. An output object that lacks an expected key, or a list with too few faces, leads to undefined behaviour in the tests instead of a plain failure. Extra faces in the second output line of the feature test go unnoticed. Such runs should fail the test concerned, with the offending JSON shown where a picture or score is missing, so that the cause can be read from the report.

These tests are only useful if they say something true when the program is broken, and two things get in the way. The process runner can record a status that the program never returned, and several tests read parsed output in a way that is only defined when the output is already correct. Both matter in the same situation, a bad run, so I treat them together.

In the runner, the result of waitForFinished goes straight into EXPECT_TRUE and is then forgotten. EXPECT_TRUE does not return, so the function goes on to compute exitCode from exitStatus(). QProcess starts with NormalExit and code 0, and those values stay in place until a process really ends. If the program cannot be started, or is still running after 300000 milliseconds, the present expression therefore gives 0. The test still fails through the EXPECT_TRUE, but every later check for status 0 agrees with a run that never ended.

I keep the result of the wait in a local named finished and require it next to NormalExit. For a run that times out, the present line gives 0 and the new one gives -1. For a run that ends by itself with status 1, finished is true and both give 1. A crash gives -1 in either form. I also add errorString() to the message, because "did not finish" alone does not distinguish a missing executable from a hang.

I considered turning the wait into a fatal assertion, but ASSERT_TRUE needs a function returning void and this one returns a RunResult. Killing the process explicitly is not needed either, since the QProcess destructor does that for a child that still runs. Collecting whatever output exists remains worthwhile, so the rest of the function carries on as it does today.

The second problem comes from nlohmann::json. On a non-const object, the [] operator with an unknown key inserts a null. On a const object it cannot insert, and the library defines a missing key there as a precondition violation: an assertion in builds that have assertions, undefined behaviour otherwise. An index past the end of a const array is undefined as well. The feature, compare and identify tests hold their parsed lines in const variables, and the loops over faces bind const references, so they are all exposed.

An ordinary failure is enough to reach this. Suppose the feature test gets {"file": "...", "error": "file not found"} for the first photo. The status check fails and execution continues, because it is an EXPECT. The size check then evaluates a["faces"] on a const object without that key, and the process may abort before the error text is ever shown. With the new lines, ASSERT_TRUE(a.contains("faces")) fails first and prints the whole object, including its error.

For the reads themselves I use at(), which has the same meaning for valid output and throws json::out_of_range for a missing key or index. GoogleTest catches exceptions in a test body by default and reports them as a failure of that test. Dropping const from the variables would also avoid the undefined behaviour, but then a missing key would silently become null, and a check on an empty list could pass for the wrong reason. A wrapper function around at() would add a name to learn and little else.

An exception message names the key but not the object it was missing from, so I put explicit assertions where a wrong shape is most likely. For picture lines that is the absence of "faces", since a failed picture carries an error instead. In the first test I place this check at the top of the loop over the two good photos, ahead of the reads of width and timing, which would otherwise complain about a null number.

For compare, the likely wrong shape is different. The key is present, but the score is null when there is no face to compare, as the comment after those checks says. Converting null to float already throws, yet the message does not show the line. Checking is_number() first gives a failure with a location and the object. I also read the second score once into otherScore, since three checks use it.

The feature test has a further hole in its comparison of the two lines. The loop is bounded by the first list, whose size must be 3, while nothing checks the length of the second. If the second line held two faces, index 2 would read past its end. If it held four, the three comparisons could all succeed and the test would pass with an extra face. Requiring equal sizes before the loop settles both: lengths 2 and 4 now fail against 3, and length 3 goes on to the per-face checks.

That size requirement is safe for a correct program, because both paths lead to the same photo and the test already expects its faces to be equal one by one. I keep the comparison per face rather than comparing the whole lists at once. Each feature is a long Base64 string, and a mismatch in one face is easier to find when one pair is printed.

In the identify test, the first face of the second picture is read near the end, although only the first picture has its face count checked. I add a check that the second list is not empty rather than fixing its count, because the later comparison needs one face and no more. The score from compare is also tested for being a number before it is used, for the same reason as in the compare test.

The loop there has one more awkward step: it collects a name whenever the score is above 0.8, even if the name turns out to be null. The preceding EXPECT_EQ records that mismatch, and then the string conversion throws and ends the test. I collect the name when it is a string instead. For a score of 0.9 with a null name, the test now reports the mismatch and goes on to the other faces. For 0.5 with a name, the mismatch is reported as before and the name also reaches the check against "alice" and "bo.b".

The parallel test needs only the safer reads, since it compares whole vectors and so already notices a differing number of lines. The expected values, the 0.99 and 0.8 limits and the expected face counts stay as they are throughout. The new checks ask for what the existing reads already depend on, plus the equal list lengths, so a correct program should pass them. It is worth confirming once, by pointing the runner at a nonexistent executable, that the status comes back as -1.

@@ -45,10 +45,12 @@
     // that reads names through "-" would wait until the timeout.
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(300000)) << "tamblet-cli did not finish";
+    const bool finished = p.waitForFinished(300000);
+    EXPECT_TRUE(finished) << "tamblet-cli did not finish: " << p.errorString().toStdString();
     RunResult r;
-    // Qt's exitCode() means something only after a normal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Qt's exitCode() means something only after a normal exit. A program that never started or is
+    // still running also reads as a normal exit with code 0, so the wait must have succeeded too.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) r.lines.push_back(line.toStdString());
     r.err = p.readAllStandardError().toStdString();
@@ -121,19 +123,22 @@
     for (const auto& line : r.lines) j.push_back(json::parse(line));
 
     for (int i : {0, 5}) {
+        // A photo that could not be read has an error in place of its faces; show it and stop
+        // before the reads below trip over the missing values.
+        ASSERT_TRUE(j[i].contains("faces")) << j[i];
         EXPECT_EQ(j[i]["bitcount"], 24);
         EXPECT_EQ(j[i]["result"], true);
         EXPECT_GT(j[i]["width"].get<int>(), 100);
         EXPECT_GT(j[i]["ms"]["analyze"].get<double>(), 0.0);
         for (const auto& face : j[i]["faces"]) {
             // The box is left, top, right, bottom, with right allowed to equal the width.
-            const auto rect = face["rect"].get<std::vector<int>>();
+            const auto rect = face.at("rect").get<std::vector<int>>();
             ASSERT_EQ(rect.size(), 4u);
             EXPECT_LT(rect[0], rect[2]);
             EXPECT_LT(rect[1], rect[3]);
             EXPECT_LE(rect[2], j[i]["width"].get<int>());
-            EXPECT_GT(face["age"].get<int>(), 0);
-            EXPECT_TRUE(face["gender"] == 0 || face["gender"] == 1 || face["gender"] == -1);
+            EXPECT_GT(face.at("age").get<int>(), 0);
+            EXPECT_TRUE(face.at("gender") == 0 || face.at("gender") == 1 || face.at("gender") == -1);
             EXPECT_FALSE(face.contains("feature"));
         }
     }
@@ -164,22 +169,30 @@
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 2u);
     const json a = json::parse(r.lines[0]), b = json::parse(r.lines[1]);
-    ASSERT_EQ(a["faces"].size(), 3u);
+    ASSERT_TRUE(a.contains("faces")) << a;
+    ASSERT_TRUE(b.contains("faces")) << b;
+    // Const values are read with at(), which throws and so fails this one test when a key or an
+    // index is missing; [] on a const json is undefined behaviour then.
+    const json& facesA = a.at("faces");
+    const json& facesB = b.at("faces");
+    ASSERT_EQ(facesA.size(), 3u);
+    // The loop runs over the first list, so a longer second one would pass unnoticed.
+    ASSERT_EQ(facesB.size(), facesA.size());
     qsizetype size = -1;
-    for (std::size_t i = 0; i < a["faces"].size(); ++i) {
-        ASSERT_TRUE(a["faces"][i]["feature"].is_string());
+    for (std::size_t i = 0; i < facesA.size(); ++i) {
+        const json& feature = facesA.at(i).at("feature");
+        ASSERT_TRUE(feature.is_string()) << facesA.at(i);
         // With this flag Qt returns an empty array on malformed input, so the size check below
         // also catches a bad encoding.
-        const QByteArray bytes =
-            QByteArray::fromBase64(QByteArray::fromStdString(a["faces"][i]["feature"].get<std::string>()),
-                                   QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(feature.get<std::string>()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
         EXPECT_GT(bytes.size(), 128 * 4);
         if (size >= 0) {
             EXPECT_EQ(bytes.size(), size);
         }
         size = bytes.size();
         // The same picture gives the same faces and features.
-        EXPECT_EQ(a["faces"][i], b["faces"][i]);
+        EXPECT_EQ(facesA.at(i), facesB.at(i));
     }
 }
 
@@ -191,16 +204,20 @@
     EXPECT_EQ(same.exitCode, 0);
     ASSERT_EQ(same.lines.size(), 1u) << same.err;
     const json s = json::parse(same.lines[0]);
-    const float score = s["score"].get<float>();
+    // The score is null when a face is missing, so its type is checked before it is read.
+    ASSERT_TRUE(s.at("score").is_number()) << s;
+    const float score = s.at("score").get<float>();
     EXPECT_GT(score, 0.99f);
-    EXPECT_EQ(s["label"], FormatSimilarity(score).toStdString());
+    EXPECT_EQ(s.at("label"), FormatSimilarity(score).toStdString());
 
     const RunResult other = RunCli({"compare", kDemo + "/sample1.jpg", kDemo + "/sample4.jpg"});
     ASSERT_EQ(other.lines.size(), 1u);
     const json o = json::parse(other.lines[0]);
-    EXPECT_GE(o["score"].get<float>(), 0.0f);
-    EXPECT_LT(o["score"].get<float>(), score);
-    EXPECT_EQ(o["label"], FormatSimilarity(o["score"].get<float>()).toStdString());
+    ASSERT_TRUE(o.at("score").is_number()) << o;
+    const float otherScore = o.at("score").get<float>();
+    EXPECT_GE(otherScore, 0.0f);
+    EXPECT_LT(otherScore, score);
+    EXPECT_EQ(o.at("label"), FormatSimilarity(otherScore).toStdString());
 
     // Having no face to compare gives a null score and status 0. A picture that cannot be read, as
     // in the next run, gives status 1 and an error line ahead of the null score.
@@ -365,14 +382,14 @@
     ASSERT_EQ(one.lines.size(), 9u) << one.err;
     const std::vector<json> a = WithoutTimes(one.lines), b = WithoutTimes(three.lines);
     std::vector<std::string> files;
-    for (const json& j : a) files.push_back(j["file"]);
+    for (const json& j : a) files.push_back(j.at("file"));
     const std::string demo = kDemo.toStdString();
     EXPECT_EQ(files, (std::vector<std::string>{demo + "/sample1.jpg", demo + "/sample2.jpg", demo + "/sample3.jpg",
                                                demo + "/sample4.jpg", demo + "/sample5.jpg", demo + "/sample6.jpg",
                                                Path("grey.bmp").toStdString(), Path("missing.jpg").toStdString(),
                                                Path("sample1.jpg").toStdString()}));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0]["faces"], a[8]["faces"]);
+    EXPECT_EQ(a[0].at("faces"), a[8].at("faces"));
 }
 
 TEST_F(CliTest, FoldersAreWalkedInAStableOrderAndDashReadsNames) {
@@ -418,19 +435,27 @@
     const json one = json::parse(r.lines[0]), two = json::parse(r.lines[1]);
     EXPECT_EQ(json::parse(r.lines[2]), (json{{"file", Path("missing.jpg").toStdString()}, {"error", "file not found"}}));
 
-    ASSERT_EQ(one["faces"].size(), 3u);
-    EXPECT_EQ(one["faces"][0]["name"], "alice");  // the gallery picture's own first face
-    EXPECT_GT(one["faces"][0]["score"].get<float>(), 0.99f);
+    ASSERT_TRUE(one.contains("faces")) << one;
+    ASSERT_TRUE(two.contains("faces")) << two;
+    ASSERT_EQ(one.at("faces").size(), 3u);
+    // The comparison with compare further down reads the first face of the second picture.
+    ASSERT_FALSE(two.at("faces").empty()) << two;
+    const json& first = one.at("faces").at(0);
+    EXPECT_EQ(first.at("name"), "alice");  // the gallery picture's own first face
+    ASSERT_TRUE(first.at("score").is_number()) << first;
+    EXPECT_GT(first.at("score").get<float>(), 0.99f);
     std::set<std::string> names;
     for (const json* picture : {&one, &two}) {
-        for (const json& face : (*picture)["faces"]) {
-            ASSERT_EQ(face["rect"].size(), 4u);
-            ASSERT_TRUE(face["score"].is_number()) << face;
+        for (const json& face : picture->at("faces")) {
+            ASSERT_EQ(face.at("rect").size(), 4u) << face;
+            ASSERT_TRUE(face.at("score").is_number()) << face;
             // The limit is exclusive. A face at or below it still reports its score but gets no
             // name, and comparing is_string with match checks both directions at once.
-            const bool match = face["score"].get<double>() > 0.8;
-            EXPECT_EQ(face["name"].is_string(), match) << face;
-            if (match) names.insert(face["name"].get<std::string>());
+            const bool match = face.at("score").get<double>() > 0.8;
+            const json& name = face.at("name");
+            EXPECT_EQ(name.is_string(), match) << face;
+            // Going by the type keeps a null name above the limit from throwing here.
+            if (name.is_string()) names.insert(name.get<std::string>());
         }
     }
     for (const auto& name : names) EXPECT_TRUE(name == "alice" || name == "bo.b") << name;
@@ -438,9 +463,11 @@
     // A face's score is its best: the same number compare gives against that gallery picture.
     const RunResult c = RunCli({"compare", kDemo + "/sample2.jpg", kDemo + "/sample1.jpg"});
     ASSERT_EQ(c.lines.size(), 1u);
+    const json direct = json::parse(c.lines[0]);
+    ASSERT_TRUE(direct.at("score").is_number()) << direct;
     // compare uses the first face of each picture, while identify takes the best of the whole
     // gallery; bo.b may score higher, so equality cannot be demanded.
-    EXPECT_GE(two["faces"][0]["score"].get<float>(), json::parse(c.lines[0])["score"].get<float>());
+    EXPECT_GE(two.at("faces").at(0).at("score").get<float>(), direct.at("score").get<float>());
 
     // Without a person in the gallery every face is null, and the run says why.
     ASSERT_TRUE(QDir(dir_.path()).mkpath("empty"));
